preview_bench always measures its whole fixed list of effects, so a long, steady measurement of one effect means waiting for all the others. Let the user name the effect codes to measure after SECONDS, and refuse malformed codes with the usage message. Without codes, the same list runs.

The program reads only `argv[1]`, as the seconds per effect, and then loops over twelve hard-coded effect codes. Anything after the first argument is silently ignored. Each effect costs two spans of real time, because the idle reference is measured just before the busy one. Someone working on a single effect wants a longer span for a steadier ratio, and today that length is multiplied by all twelve effects.

I take the codes as further positional arguments after SECONDS. The program has no option syntax so far, and introducing a flag for one list would be more than it needs. Editing the hard-coded list by hand is the only alternative the present code offers, and that requires a rebuild for every choice. The existing list stays as the default when no code is given, so a call with no arguments or with only SECONDS measures the same effects in the same order.

`preview_bench 10 21` today ignores the 21 and takes about 240 seconds: twelve effects with two spans of 10 seconds each. With the new lines it measures effect 21 alone, in about 20 seconds. `preview_bench 1 3,5` today also runs the full list. With the new lines, `strtol` stops at the comma, `end` does not point at the terminator, and the program prints the usage text and returns 2. This strictness is why I prefer `strtol` to `std::atoi`, which would quietly measure only effect 3. An empty argument or a word yields 0, which the check for codes of 0 or below refuses.

A positive code that has no preview is still accepted: the engine plays the empty effect for it, with all keys dark. That can serve as a baseline for the engine, so I state it in the header comment instead of rejecting it. Codes run in the order given, and a repeated code is measured again. The one change for existing calls is that extra arguments now count. A test should pin down that a single code gives one result row, that `3,5` returns 2, and that SECONDS alone still gives twelve rows.

@@ -7,7 +7,10 @@
 // just before, is the idle reference. It prints the CPU share of one core of
 // both and the ratio busy / idle; it checks nothing.
 //
-//   preview_bench [SECONDS]    (default 1 second per effect)
+//   preview_bench [SECONDS [EFFECT...]]
+//
+// SECONDS defaults to 1 per effect. EFFECT is an effect code; without any, a
+// fixed selection is measured. A code without a preview measures dark keys.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -66,13 +69,21 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: preview_bench [SECONDS]\n");
+    bool bad = seconds <= 0;
+    std::vector<int> codes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        codes.push_back(int(std::strtol(argv[i], &end, 10)));
+        if (*end != '\0' || codes.back() <= 0) bad = true;
+    }
+    if (bad) {
+        std::fprintf(stderr, "usage: preview_bench [SECONDS [EFFECT...]]\n");
         return 2;
     }
     const UnitLibrary lib = BuiltInUnitLibrary();
     std::printf("%-6s %12s %12s %8s\n", "effect", "idle %core", "busy %core", "ratio");
-    for (int code : {2, 3, 5, 7, 13, 14, 16, 21, 22, 28, 30, 37}) {
+    if (codes.empty()) codes = {2, 3, 5, 7, 13, 14, 16, 21, 22, 28, 30, 37};
+    for (int code : codes) {
         CEffectEngine engine(lib);
         std::vector<LightSlot> slots = Keyboard132();
         EffectSettings s;
